The start-up tests barely cover the format of install.ini. A normal start is tried only with the sample text, which has three description lines for ten rows. The malformed texts all fail on the first line.

Please cover well-formed files with no description, a blank first line, exactly ten lines, more than ten, and lines that merely resemble a marker. The rows' place and font should be checked there too. Also cover files that go wrong after the first line, and check that a failed first read leaves the release's values empty. Otherwise a reading mistake at these limits goes unnoticed.

The start-up tests judge the reading of install.ini through one good text and a few bad ones. The good text is kSampleIni. The rows it must give are the title, "First line", an empty row, "Third line" and seven more empty rows. That shows that text lands in the right row and that unused rows are cleared, but it stays well inside the format's limits.

The format has more to it than that. The program's reader of the release description takes none to ten description lines, skips any further ones up to the "[FILENAME]" marker, and treats markers as exact lines. It refuses a text whose first line is not "[TITLE]", whose third line is not "[DESCRIPTION]", or which ends without a "[FILENAME]" line. Of those three refusals, the present table of failing files reaches just the first.

The two malformed texts in the table are "[TITEL]" and a file with LF line ends. The present comment itself says that the second is refused because its first line is not the title marker. So both stop at the same check. If the check of the third line disappeared, or if the search for the file name marker accepted the end of the text, both cases would still pass.

On the good side, the natural form is a set of descriptions, each paired with the ten rows it must give. I make it a parameterized test rather than a loop inside one test. Every start creates Form1 and Form2, and the fixture frees them after each test, so a loop would have to repeat that clean-up by hand between rounds. With parameters, each text gets a fresh folder and fresh windows, and a failure carries the name of its case.

The texts come from a small builder, IniWith, which wraps a description in a title and an archive name. Both differ from the sample's: "Other Release 3.1" and "other.part1.rar". This way a value that was fixed by mistake to the sample's would show, and each case in the table states just the part that varies.

Take twelve lines, "Row 1" to "Row 12". At present no test feeds such a text, because the sample has three description entries and leaves seven rows without a line. With the new case the rows must be the title followed by "Row 1" to "Row 10", and the archive name must still be "other.part1.rar". The second half matters as much as the first: a reader that took the eleventh line for the marker, or stopped after ten lines, would show perfect rows and still get the archive wrong.

The case of exactly ten lines sits right beside it, because the marker is then the first line after the last row is filled. An off-by-one in the count would lose "Row 10" or swallow the marker there. At the other end, no lines at all means that the two markers follow each other directly, and all ten description rows must be empty. A blank first line must keep its row, so "Second row" has to appear in the second description row and not move up.

The near-marker lines pin down what exact means. "[filename]", the marker with a space before or after it, and the marker without its closing bracket are all description text, as are "[TITLE]" and "[DESCRIPTION]" when they appear inside the description. Six such lines must come back unchanged in the first six rows. A reader that ignores case would end the description at the first of them, one that trims at the second, and the archive name would be wrong as well.

The checks of each row's position, font, transparency and visibility currently stand inside the first test. They hold for any text, and they are worth repeating where rows are all empty or all filled, since the labels size themselves to their captions. I therefore move that loop into ExpectRowsAsDesigned, with the same values: left 176, the title at 54, the rows from 72 in steps of 16. The first test calls it, so it loses none of its checks.

Each good case also compares ReleaseTitle, DescriptionLines and ArchiveFileName, the values the program keeps from the file, with what was written. Comparing them beside the captions tells a reading mistake from a display mistake: if the values are right and the rows wrong, the fault is in how the window shows them. The recorded music calls must be a single "start", which shows that the start-up ran on after the text was read.

For the malformed texts I keep the existing table and death test, since the outcome is the same: the warning box, then a clean exit. A second title line puts "U" where the description marker belongs. A text without the file name marker ends after "sample.rar". One with "[filename]" ends the same way, which complements the good case where that line is mere text. The last has eleven description lines and no marker, so the skipping of surplus lines has to stop at the end of the text.

All four must give "Error in ini file!" and not "Install.ini is missing!", because the file is found and opened. I expect that message because the reader reports each of these refusals in the same way as a wrong first line. For instance, a title "T" followed by "U" on line three must produce the box text "Error in ini file!", while the present table has no text that gets as far as line three.

The read error test needs a small addition. It already shows that the captions and the archive name keep the design's values, such as "disk1.rar". It does not look at the kept values themselves. The failure comes at the first read, and the reader stores each value only once its line is read, so the title, the ten lines and the archive name must all still be empty. I check that next to the other signs that the remaining steps did not run.

Two comments have to follow. The opening comment says that normal starts use the sample text, which stops being the whole truth once IniWith supplies others. The comment above the failing files explains only the directory and LF cases and should name the other two rules as well. I leave out captions with an ampersand and a last line without a line end: they depend on label and text file rules that still have to be checked, and they deserve tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's start-up, from reading install.ini to the window on screen, together with
- * the artwork and icon it uses. Tests of a normal start call StartUp with the sample text and then
- * inspect Form1, Form2 and the recorded music calls. Tests that expect a message box call
+ * the artwork and icon it uses. Tests of a normal start call StartUp with a well-formed text, the
+ * sample or one that IniWith builds around a description, and then inspect Form1, Form2 and the
+ * recorded music calls. Tests that expect a message box call
  * AnswerNextBox before creating Form1, because the box appears while the form is being created.
  * Where the program has to end, the start-up runs in a death test, which is judged by its exit
  * code and its standard error.
@@ -23,12 +24,9 @@
 
 using WindowStartUp = InstallerWindowTest;
 
-TEST_F(WindowStartUp, EveryRowHoldsTheFilesTextAtItsPlaceInItsFont) {
-  StartUp(kSampleIni);
-  // The title comes first, then ten description rows. The empty third entry is a blank line of the
-  // file; the seven at the end have no line in it.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Sample Release 2.0", "First line", "", "Third line",
-                                              "", "", "", "", "", "", ""}));
+// Checks what holds for the eleven text rows whatever the file says: their places, their fonts
+// and that they are on screen with none of the design's text left.
+void ExpectRowsAsDesigned() {
   vcl::TLabel* const rows[] = {Form1->Label5,  Form1->Label6,  Form1->Label7,  Form1->Label8,
                                Form1->Label9,  Form1->Label10, Form1->Label11, Form1->Label12,
                                Form1->Label13, Form1->Label14, Form1->Label15};
@@ -50,6 +48,15 @@
     // overwritten, not even with an empty line.
     EXPECT_EQ(row->Caption().find("Description Line"), std::string::npos);
   }
+}
+
+TEST_F(WindowStartUp, EveryRowHoldsTheFilesTextAtItsPlaceInItsFont) {
+  StartUp(kSampleIni);
+  // The title comes first, then ten description rows. The empty third entry is a blank line of the
+  // file; the seven at the end have no line in it.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Sample Release 2.0", "First line", "", "Third line",
+                                              "", "", "", "", "", "", ""}));
+  ExpectRowsAsDesigned();
   EXPECT_EQ(Form1->RAR1->ArchiveName(), "sample.rar") << "in place of the design's disk1.rar";
 }
 
@@ -88,6 +95,61 @@
   EXPECT_FALSE(Form2->Visible()) << "the information window is created hidden";
 }
 
+// A well-formed install.ini around the given description lines.
+std::string IniWith(const std::vector<std::string>& description) {
+  std::string text = CrLfLines({"[TITLE]", "Other Release 3.1", "[DESCRIPTION]"});
+  for (const std::string& line : description) text += line + "\r\n";
+  return text + CrLfLines({"[FILENAME]", "other.part1.rar"});
+}
+
+struct DescriptionCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  std::vector<std::string> written;
+  TDescriptionLines shown;  // rows without a line are empty
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+const DescriptionCase kDescriptionCases[] = {
+    {"NoLines", {}, {}},
+    {"ABlankLineFirst", {"", "Second row"}, {"", "Second row"}},
+    {"ExactlyTenLines",
+     {"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7", "Row 8", "Row 9", "Row 10"},
+     {"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7", "Row 8", "Row 9", "Row 10"}},
+    // The last two have no row and are skipped up to the marker.
+    {"TwelveLines",
+     {"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7", "Row 8", "Row 9", "Row 10",
+      "Row 11", "Row 12"},
+     {"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7", "Row 8", "Row 9", "Row 10"}},
+    // Only the exact line "[FILENAME]" ends the description.
+    {"LinesThatResembleMarkers",
+     {"[filename]", " [FILENAME]", "[FILENAME] ", "[FILENAME", "[TITLE]", "[DESCRIPTION]"},
+     {"[filename]", " [FILENAME]", "[FILENAME] ", "[FILENAME", "[TITLE]", "[DESCRIPTION]"}},
+};
+
+class DescriptionStartUp : public InstallerWindowTest,
+                           public testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(DescriptionStartUp, TheRowsShowUpToTenLinesAndTheArchiveNameIsStillFound) {
+  const DescriptionCase& c = GetParam();
+  StartUp(IniWith(c.written));
+  std::vector<std::string> rows{"Other Release 3.1"};
+  rows.insert(rows.end(), c.shown.begin(), c.shown.end());
+  EXPECT_EQ(Rows(), rows);
+  ExpectRowsAsDesigned();
+  // The values kept from the file, to tell a reading mistake from a display mistake.
+  EXPECT_EQ(ReleaseTitle, "Other Release 3.1");
+  EXPECT_EQ(DescriptionLines, c.shown);
+  EXPECT_EQ(ArchiveFileName, "other.part1.rar");
+  EXPECT_EQ(Form1->RAR1->ArchiveName(), "other.part1.rar");
+  EXPECT_EQ(MusicCalls(), std::vector<std::string>{"start"});
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallIni, DescriptionStartUp, testing::ValuesIn(kDescriptionCases),
+                         [](const testing::TestParamInfo<DescriptionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(Artwork, IsAnUncompressed256ColourBitmapAndTheIconHas16Colours) {
   QFile bitmap(":/resources/artwork.bmp");
   ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
@@ -152,6 +214,10 @@
   EXPECT_EQ(Rows()[10], "Description Line 10");
   EXPECT_EQ(Form1->RAR1->ArchiveName(), "disk1.rar");
   EXPECT_TRUE(MusicCalls().empty());
+  // The first read fails already, so the file has given no value.
+  EXPECT_EQ(ReleaseTitle, "");
+  EXPECT_EQ(DescriptionLines, TDescriptionLines{});
+  EXPECT_EQ(ArchiveFileName, "");
   // Centring is among the steps that did not run, so the form keeps this position.
   EXPECT_EQ(Form1->Left(), 241);
   EXPECT_EQ(Form1->Top(), 138);
@@ -164,14 +230,38 @@
     std::function<void(ReleaseFolder&)> prepare;
     const char* message;
   };
-  // A directory counts as a missing file. LF line ends give the other message, since the file is
-  // found but its first line is not the title marker.
+  // A directory counts as a missing file. A file that is found but breaks the format gives the
+  // other message: its first line must be the title marker, which it is not with LF line ends, its
+  // third line the description marker, and the file name marker must come before the text ends.
   const Case cases[] = {
       {"missing", [](ReleaseFolder&) {}, "Install.ini is missing!"},
       {"a directory",
        [](ReleaseFolder& f) { std::filesystem::create_directory(f / "install.ini"); },
        "Install.ini is missing!"},
       {"wrong first line", [](ReleaseFolder& f) { f.Write("install.ini", "[TITEL]\r\n"); },
+       "Error in ini file!"},
+      {"two title lines",
+       [](ReleaseFolder& f) {
+         f.Write("install.ini", CrLfLines({"[TITLE]", "T", "U", "[DESCRIPTION]", "Line",
+                                           "[FILENAME]", "sample.rar"}));
+       },
+       "Error in ini file!"},
+      {"no file name marker",
+       [](ReleaseFolder& f) {
+         f.Write("install.ini", CrLfLines({"[TITLE]", "T", "[DESCRIPTION]", "Line", "sample.rar"}));
+       },
+       "Error in ini file!"},
+      {"file name marker in lower case",
+       [](ReleaseFolder& f) {
+         f.Write("install.ini", CrLfLines({"[TITLE]", "T", "[DESCRIPTION]", "Line", "[filename]",
+                                           "sample.rar"}));
+       },
+       "Error in ini file!"},
+      {"eleven lines and no file name marker",
+       [](ReleaseFolder& f) {
+         f.Write("install.ini", CrLfLines({"[TITLE]", "T", "[DESCRIPTION]", "1", "2", "3", "4", "5",
+                                           "6", "7", "8", "9", "10", "11"}));
+       },
        "Error in ini file!"},
       {"LF line ends",
        [](ReleaseFolder& f) { f.Write("install.ini", "[TITLE]\nT\n[DESCRIPTION]\n"); },
